A vorn-cmd child that stops in the middle of a save for a test waits on that test with no way out. If the test program is killed or crashes before it lets the child go, the child stays blocked for good and keeps the record's key. Such a child should notice that the test program that started it has ended, finish its save and exit. A hold with a living test should work as before.

In the child, `hold_once` talks to the test through two named pipes, and both are opened in blocking mode. The `O_WRONLY` open of "held" returns only when somebody opens the pipe for reading. The `O_RDONLY` open of "go" returns only when somebody opens it for writing. Both partners are the test. If the test process dies, its `HeldSave` destructor does not run and no partner ever comes, so the child sleeps inside `open`. Tests check that the record's key is held during the save, so the orphan keeps that lock for as long as it sleeps.

The child needs a sign that the test is gone, and the parent process id provides one. When a parent ends, the kernel gives the child another parent, so `getppid()` changes. I record the id in `hold_save_from_environment`, at the child's start, and not when the save is reached. That way, a test that dies while the child is still on its way to the save is noticed too. This relies on the harness starting vorn-cmd as its own child, which is probably so but should be checked. If a wrapper process sat between them, the child would be watching the wrapper. A plain time limit would avoid that assumption, but it would also end a legitimate hold when someone pauses the test in a debugger.

A blocking `open` cannot check anything, so both waits become short steps. For "held", a non-blocking write open fails with `ENXIO` while nobody reads, so I retry every 5 ms as long as the parent is the same. Any other error still means no hold, as it does now. For "go", a non-blocking read open succeeds at once, and `poll` then waits in steps of 100 ms. On Linux a reader sees no hang-up until a writer has come and gone, so opening and closing "go" is still the signal. I pass no requested events, because `POLLHUP` is reported anyway. A byte without a close therefore does not end the hold, which matches the present loop that reads to the end of the pipe.

Suppose the test is process 4000 and is killed while the child is held. Today the child is stuck in the open of "go" and stays there. With the new wait, `getppid()` returns something other than 4000, perhaps 1, when the current `poll` step ends. The loop stops, `hold_once` returns 0 and the sync proceeds. If process 4000 is alive and opens and closes "go", `poll` reports the hang-up and the child goes on at once, again with 0.

Returning 0 fits the existing failure paths, which also let the save continue. The comment above the pipes says the child waits until the test opens and closes "go", so it has to mention the new ending. A useful test would kill an intermediate process that started a held child, then check that the child exits and the record's key becomes free. The existing hold tests cover the normal release.

@@ -25,7 +25,7 @@
 constexpr const char* kVariable = "VORN_CMD_HOLD_SAVE";
 
 // The two pipes: the child opens "held" to say it stopped, then waits on "go" until the test
-// opens and closes it.
+// opens and closes it. Either wait also ends when the test's process has ended.
 fs::path held_pipe(const fs::path& folder) {
   return folder / "held";
 }
@@ -38,8 +38,31 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
+// In the child: "held" opened for writing once the test reads it; -1 when it cannot be opened
+// or when `test`, the process that started this one, has ended.
+int open_held(const fs::path& folder, pid_t test) {
+  while (::getppid() == test) {
+    const int fd = ::open(held_pipe(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// In the child: waits until the test has opened and closed "go", or has ended.
+void wait_for_go(const fs::path& folder, pid_t test) {
+  const int fd = ::open(go_pipe(folder).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The hang-up is reported unasked, and only after a writer has come and gone.
+  while (::getppid() == test) {
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 100) > 0) break;
+  }
+  ::close(fd);
+}
+
 // In the child: the save of `record` stops once, at the sync of its temporary file.
-int hold_once(int fd, const fs::path& folder, const fs::path& record) {
+int hold_once(int fd, const fs::path& folder, const fs::path& record, pid_t test) {
   static std::atomic<bool> done{false};
   if (done.load()) return 0;
   const fs::path synced = fd_path(fd);
@@ -48,17 +71,11 @@
   const std::string name = synced.filename().string();
   if (!name.starts_with(record.filename().string() + ".")) return 0;
   if (done.exchange(true)) return 0;
-  const int held = ::open(held_pipe(folder).c_str(), O_WRONLY | O_CLOEXEC);  // the test reads
+  const int held = open_held(folder, test);
   if (held < 0) return 0;
   const bool told = ::write(held, "h", 1) == 1;
   ::close(held);
-  if (!told) return 0;
-  const int go = ::open(go_pipe(folder).c_str(), O_RDONLY | O_CLOEXEC);  // the test lets go
-  if (go < 0) return 0;
-  char c;
-  while (::read(go, &c, 1) > 0) {
-  }
-  ::close(go);
+  if (told) wait_for_go(folder, test);
   return 0;
 }
 
@@ -124,7 +141,9 @@
   const fs::path where = folder;
   const fs::path record = read_text(where / "record");
   // For the whole run: the save is held once, and every other sync passes.
-  new ScopedFsyncHook([where, record](int fd) { return hold_once(fd, where, record); });
+  new ScopedFsyncHook([where, record, test = ::getppid()](int fd) {
+    return hold_once(fd, where, record, test);
+  });
 }
 
 }  // namespace vorn::test
